FindPrivateFolder states the rule for accepting a parent folder twice, once for the state folder and once for the runtime folder, and the two copies can drift apart. State it once, with the permission limits still different and the same folder chosen as today.

FindPrivateFolder checks two candidate parents with nearly the same code. For both state and runtime it calls lstat on the path without trailing slashes, requires ownFolder, tests st_mode against a mask, and then passes the cleaned path plus "/dorvana" to tryFolder. Only two things really differ: the mask is 002 for the state folder and 077 for the runtime folder, and the runtime folder must also have NeededRoom free. Those differences are hard to spot inside two long conditions, and a later correction to one copy could easily miss the other.

I put the shared part into a local lambda, tryInside, which takes the parent and the forbidden permission bits. It sits next to tryFolder because it ends by calling it, and tryFolder already records the results in found. A file-level helper that only checked the parent would leave the decodeName and "/dorvana" part repeated at both call sites. The free-space test stays with the runtime folder, since a flag for it would bring back the clutter. The outer startsWith test for runtime can then join a single condition.

The one shift is that FreeSpace(runtime) now runs before the lstat check instead of after it. All the conditions must still hold, and FreeSpace only queries the file system, so the choice is the same. It also still runs before tryFolder, so nothing is created in a runtime folder that is short of room. A rejected parent still never reaches tryFolder, so it adds nothing to passedOver. That matters because DataFile.cpp takes its place from this function.

Take a state folder "/home/u/.local/state/" owned by the user with mode 0775. Today 0775 & 002 is 0, so "/home/u/.local/state/dorvana" is tried, and tryInside(state, 002) tries the same path. With mode 0777 the result is 2, so both forms skip it. A runtime folder with mode 0750 is refused by 077 in both forms. A test should pin down these modes, a trailing slash on the parent, and a symbolic link as the parent, which lstat reports as a link and ownFolder probably rejects.

@@ -142,6 +142,14 @@
             found.passedOver << folder;
         return false;
     };
+    // Tries the program's folder inside a parent that must be the user's own real folder with none
+    // of the forbidden permission bits; any other parent is left alone.
+    auto tryInside = [&tryFolder](const QString& parent, mode_t forbidden) {
+        const QByteArray native = nativeNoSlash(parent);
+        struct stat st {};
+        return ::lstat(native.constData(), &st) == 0 && ownFolder(st) && (st.st_mode & forbidden) == 0
+            && tryFolder(QFile::decodeName(native) + QStringLiteral("/dorvana"));
+    };
     // The working folder keeps unsaved changes for the next start after a crash; only on a disk
     // do they outlive a power cut too. So the user's state folder comes first: a real folder of
     // the user's that nobody else may write into.
@@ -160,19 +168,12 @@
             made += QLatin1Char('/') + part;
             ::mkdir(QFile::encodeName(made).constData(), 0700);
         }
-        struct stat st {};
-        if (::lstat(nativeNoSlash(state).constData(), &st) == 0 && ownFolder(st) && (st.st_mode & 002) == 0
-            && tryFolder(QFile::decodeName(nativeNoSlash(state)) + QStringLiteral("/dorvana")))
+        if (tryInside(state, 002))
             return found;
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.startsWith(QLatin1Char('/'))) {
-        struct stat st {};
-        if (::lstat(nativeNoSlash(runtime).constData(), &st) == 0 && ownFolder(st) && (st.st_mode & 077) == 0
-            && FreeSpace(runtime) >= NeededRoom
-            && tryFolder(QFile::decodeName(nativeNoSlash(runtime)) + QStringLiteral("/dorvana")))
-            return found;
-    }
+    if (runtime.startsWith(QLatin1Char('/')) && FreeSpace(runtime) >= NeededRoom && tryInside(runtime, 077))
+        return found;
     const QString temp = GetTempDirectory();
     if (temp.isEmpty())
         return found;
